The HUD button code repeats its own rules. The link between the location's back button and the location's shown flag is written out separately for refreshing, showing and hiding. The width and height of a button's picture each repeat the same lookup and the same fallback. The inventory and location back callbacks each mark the press as taken in their own way. A later change to one of these rules can easily miss a copy and leave the HUD inconsistent. Please restructure this code so that each of these three rules is stated once, with the behaviour players and callers get today unchanged.

Three separate rules in the HUD code exist in more than one copy. None of the copies is wrong today, so this is a restructuring and not a bug fix. The need comes from how the copies are kept in step: nothing but care makes them agree, and each one has to be found again whenever its rule changes.

The clearest case is the location's back button. The rule is that the button is enabled and visible exactly when `g_location->m_backButtonShown` is true. `refreshButtons` derives both settings from the flag, while `showBackButton` and `hideBackButton` write the flag and then spell out the two resulting settings as literals. That makes three statements of one rule, and two of them never read the flag they have just written. If the button ever needs a third setting, such as a different alpha while hidden, a change made only in `refreshButtons` would leave the show and hide paths different until the next refresh.

I want one helper that reads the flag and applies it to the button, and a second, smaller one that sets the flag and then calls the first. `refreshButtons` uses the first; `showBackButton` and `hideBackButton` use the second with true and false. An alternative is to let show and hide write only the flag and leave the button to the next refresh. I reject that, because the script functions call `showBackButton` and `hideBackButton` directly, and after such a call the button must already match the flag, as it does now.

Take a location whose flag is false when a script calls `showBackButton`. Under the present lines the flag becomes true, `setHidden(false)` runs and then `setEnabled(true)`. Under the new lines the flag becomes true, the helper reads true, and it calls `setEnabled(true)` and then `setHidden(false)`. The button ends up enabled and not hidden both ways. With `hideBackButton` the flag becomes false, and the button ends up disabled and hidden both ways.

The two setter calls do swap order on the show and hide paths, so I have to be sure that order does not matter. `setHidden` only stores its field, and `setEnabled` on a menu button stores its own field and adjusts the label's transparency. Neither reads what the other writes, and `refreshButtons` already calls them in the order that the helper uses.

The second rule is the size of a button's picture. `buttonImageWidth` and `buttonImageHeight` both look up the animation, ask it about the button's current frame, and answer 0 when there is no animation. The choice of frame and the fallback belong together, because a width taken from one frame and a height from another would place the button wrongly. I put both into one helper that returns a small width and height pair, and each public function returns its own half of the pair.

For a button whose current frame is 120 wide and 80 high, the width function answers 120 and the height function 80 before and after. When `buttonAnimation` answers null, the pair keeps its defaults of 0 and 0, so both functions still answer 0. `getFrame` is still called only once an animation has been found, so a null animation never leads to a read through the button. Each call now asks for both dimensions and uses one. These are plain queries on the animation, so I accept that small extra work in exchange for a single fallback. I keep the two public functions because the interface's layout, its click handling and the tests call them by name.

The third rule is about the press. When the inventory button or the location back button fires, `m_hudTookPress` has to be set, so that the press is not also treated as a click on whatever lies under the button. Today one callback does this through two repeated casts of its untyped argument, and the other through a local pointer. I add a helper that casts the argument, sets the flag and returns the interface. The inventory callback then opens the inventory on the returned pointer, so the flag is still set before `openInventory` runs.

The location back callback also resets `m_pressTimer` to 0, which the inventory callback does not do. I leave that difference alone: moving the reset into the shared helper would change what happens around opening the inventory. The callback still adds the scene first, then the history event, and claims the press last. The ordinary back button's callback is handed the HUD screen and not the interface, so it must not go through this helper, because the cast would be wrong.

All the helpers are free functions in the unnamed namespace and work on public fields and setters. Making them members of `UI` would mean new declarations in the class for details that concern nobody outside the HUD code. The inventory button's line in `refreshButtons` stays as it is: the filter only decides whether that button is enabled and never hides it, so folding it into the location helper would bring in a visibility rule that it does not have.

Tests should pin down the results and not the helpers. After `showBackButton` and after `hideBackButton`, the location's flag, the button's enabled state and its hidden state should agree without a refresh in between, and a direct change of the flag followed by `refreshButtons` should give the same state. A button without a picture should measure 0 by 0. The location back callback should leave `m_hudTookPress` true and `m_pressTimer` at 0, and the inventory callback should leave `m_hudTookPress` true.

@@ -20,6 +20,44 @@
   return g_resourceCaches->getAnimation(ResourceKey(DataManager::MENU_FOLDER, button->imageName().c_str()), 0);
 }
 
+// The size of the frame a button draws now; 0 by 0 without a picture.
+struct ButtonImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+ButtonImageSize drawnFrameSize(const UI_BUTTON* button) {
+  ButtonImageSize size;
+  if (Animation* anim = buttonAnimation(button)) {
+    const int frame = button->getFrame();
+    size.width = anim->frameWidth(frame);
+    size.height = anim->frameHeight(frame);
+  }
+  return size;
+}
+
+// The location's back button follows the location's flag: it shows and may be
+// pressed, or it does neither.
+void followLocationFlag(UI_BUTTON* button) {
+  const bool shown = g_location->m_backButtonShown;
+  button->setEnabled(shown);
+  button->setHidden(!shown);
+}
+
+// Changes the flag and the button together: no refresh is needed in between.
+void setLocationBackShown(UI_BUTTON* button, bool shown) {
+  g_location->m_backButtonShown = shown;
+  followLocationFlag(button);
+}
+
+// For the callbacks whose data is the interface: the press (or the tap) was
+// the button's, so what lies under it gets no click. Answers the interface.
+UI* claimPress(void* data) {
+  UI* ui = static_cast<UI*>(data);
+  ui->m_hudTookPress = true;
+  return ui;
+}
+
 }  // namespace
 
 // The HUD screen's frame, whose buttons fire on a release; true when a button
@@ -34,23 +72,17 @@
 void UI::refreshButtons() {
   int32_t filter = g_gameRecord->m_buttonFilter;
   m_inventoryButton->setEnabled(!(filter & BUTTON_FILTER_NO_INVENTORY));
-  bool backShown = g_location->m_backButtonShown;
-  m_locationBackButton->setEnabled(backShown);
-  m_locationBackButton->setHidden(!backShown);
+  followLocationFlag(m_locationBackButton);
 }
 
 void UI::updateInventoryButton() { m_inventoryButton->setImages(inventoryButtonName(), std::string()); }
 
 void UI::showBackButton() {
-  g_location->m_backButtonShown = true;
-  m_locationBackButton->setHidden(false);
-  m_locationBackButton->setEnabled(true);
+  setLocationBackShown(m_locationBackButton, true);
 }
 
 void UI::hideBackButton() {
-  g_location->m_backButtonShown = false;
-  m_locationBackButton->setHidden(true);
-  m_locationBackButton->setEnabled(false);
+  setLocationBackShown(m_locationBackButton, false);
 }
 
 void UI::pulseInventoryButton() {
@@ -70,13 +102,11 @@
 }
 
 int UI::buttonImageWidth(const UI_BUTTON* button) {
-  Animation* anim = buttonAnimation(button);
-  return anim ? anim->frameWidth(button->getFrame()) : 0;
+  return drawnFrameSize(button).width;
 }
 
 int UI::buttonImageHeight(const UI_BUTTON* button) {
-  Animation* anim = buttonAnimation(button);
-  return anim ? anim->frameHeight(button->getFrame()) : 0;
+  return drawnFrameSize(button).height;
 }
 
 // ---------------------------------------------------------------------------
@@ -88,16 +118,13 @@
 }
 
 void UI::inventoryButtonClicked(void* ui) {
-  static_cast<UI*>(ui)->m_hudTookPress = true;
-  static_cast<UI*>(ui)->openInventory();
+  claimPress(ui)->openInventory();
   g_playerHistory->addEvent(UIM_START_INV);
 }
 
 void UI::locationBackButtonClicked(void* data) {
-  UI* ui = static_cast<UI*>(data);
   g_sceneManager->addScene(g_location->m_backButtonScript, false);
   g_playerHistory->addEvent(UIM_BACK_BUTTON);
   // The release that fired the button also ends the press: it is no click.
-  ui->m_pressTimer = 0.0f;
-  ui->m_hudTookPress = true;
+  claimPress(data)->m_pressTimer = 0.0f;
 }
